The icon renderer looks at each size only when its turn comes, so a typo in the last size stops the tool after icons for the earlier sizes are already on disk. An SVG path that is missing or unreadable is not reported as such, and an empty output folder argument turns into a path at the filesystem root. A wrong size, an empty folder or an unreadable SVG should stop the tool before it writes anything. The message should say which argument is wrong. A bad size keeps its message and exit code 2, an empty folder also exits with 2, and an unreadable SVG exits with 1.

The loop in main does two jobs at once. It walks over args.mid(3), converts each text with toInt, rejects anything outside 1 to 1024, and then goes straight on to render that size into a QImage. The check for the second size therefore runs only after the first size has been through the whole loop body, which according to the comment at the top of the file ends in a written PNG. The other two arguments get no check near the place where they are first used: source is built from args.at(1) and handed to QIcon whether or not such a file exists.

Take the arguments icon.svg out 48 abc, with a valid SVG. Today the iteration for 48 passes the check and should leave out/48x48/icon.png behind. Then abc fails toInt, the tool prints "bad size: abc" and returns 2. A build sees a failure but is left with a partly filled output folder. With the sizes parsed up front, the same call prints the same message and returns the same 2, but rendering never starts. The call icon.svg out 48 64 still gets both sizes in the order given, because the parsed list keeps the order of the arguments.

Now take icno.svg out 48, where the file name is mistyped. QIcon's constructor reports no error for a path that does not exist, so the mistake can only show up later as an icon that paints nothing. Any message at that point is probably about rendering rather than about the path, and it sends the reader in the wrong direction. An isFile and isReadable check on source, made before the QIcon is built, gives "cannot read the icon: icno.svg" instead. isFile also rules out a directory passed by mistake, and it follows symbolic links, so a linked SVG remains acceptable.

The empty folder is the least obvious case. The output path is the folder followed by a slash and the size, so an empty second argument gives /48x48/icon.png. An unset variable in a build script is enough to cause that, and if the build has the rights, the file really lands at the root. Nobody who wants the root has to pass an empty string, since "/" says it plainly, so refusing the empty text takes away no useful call. I only reject a truly empty argument, because whether a folder can be created is better found out when creating it.

For the sizes I prefer a small function that returns std::optional<QList<int>> over a first loop in main that checks and a second one that converts again. With two loops, the bounds or the conversion could drift apart, whereas the function hands over numbers that are already known to be good. std::optional is already used in main for the runtime folder, so it suits the file, and QList needs only its own Qt header. The limits and the message text move over unchanged, so 0, -16 and 1025 are still refused and 1024 is still accepted.

Exit codes and order need some care. The usage error returns 2 and a bad size returns 2, so an empty folder belongs with them. An unreadable SVG is a problem of the environment rather than of the command's form, so I return 1, which is probably also what a failed render gives. The sizes are checked first, so a call with both a bad size and a missing SVG reports the size. The one shift is that a bad size in a later position now wins over a missing SVG, where previously the first valid size would have reached the renderer.

A test should run the tool with 48 abc and check for exit code 2 and an output folder that was not created. It should also pass a missing SVG and expect 1 with the path in the message, pass an empty folder and expect 2, and finally confirm that a correct call with two sizes still produces both files. The comment at the top should state the new promise, since build scripts can rely on it.

@@ -1,17 +1,37 @@
 // Build tool: renders the program's SVG icon to square PNG files for the hicolor icon theme.
 // Usage: brivane_render_icon <icon.svg> <output folder> <size>...
 // Writes <output folder>/<size>x<size>/<name>.png for each size, <name> being the SVG's name.
+// The arguments are checked first: with a bad size, an empty folder or an unreadable SVG,
+// nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
+
+// The sizes given on the command line, in their order; nothing if one of them is not a whole
+// number from 1 to 1024 (that one is then named on stderr).
+static std::optional<QList<int>> parseSizes(const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0 || size > 1024) {
+            std::fprintf(stderr, "bad size: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,15 +54,23 @@
         std::fprintf(stderr, "usage: brivane_render_icon <icon.svg> <folder> <size>...\n");
         return 2;
     }
+    const std::optional<QList<int>> sizes = parseSizes(args.mid(3));
+    if (!sizes) {
+        return 2;
+    }
+    // An empty folder (an unset variable in a script, say) would mean the root: "/48x48".
+    if (args.at(2).isEmpty()) {
+        std::fprintf(stderr, "the output folder is empty\n");
+        return 2;
+    }
     const QFileInfo source(args.at(1));
+    // QIcon does not report a missing file, it just paints nothing.
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot read the icon: %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
     const QIcon icon(source.absoluteFilePath());
-    for (const QString &text : args.mid(3)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "bad size: %s\n", qPrintable(text));
-            return 2;
-        }
+    for (const int size : *sizes) {
         // Rendered into a transparent image of exactly that size (a pixmap may come out smaller).
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
